The safe-write tests mostly check the wording of a refusal. Callers that phrase the failure themselves rely on `WriteFailure` instead, and these tests leave its error number and `oldContentsLost` unchecked for a folder, a missing folder, a device, a read-only file and a write that stops half way. `FileNamedBy` has no direct check here either. Please have the tests pin down those details for these cases, and check that a path, plain or through links, is resolved to the file a write then reaches, with link loops refused as `ELOOP`. Existing checks must stay.

The writer answers a failed call in two ways. One is the `reason` string, and the other is a `WriteFailure`, which holds the system's error number and a flag saying whether a failed write in place lost the old contents. The second answer exists for callers that build their own message, and the `save` overload of `PrivateProfileFile` passes the same struct on. A wrong value there misleads a program even when the text is right.

The shared helper `writeExpecting` calls the overload that takes only `reason`. It compares the result with `expectOk` and then searches the text for `reasonHas`. A refusal whose text says "Permission denied" but whose error number is 0 therefore counts as correct. The same holds for a write that loses the old bytes and says so in words, while `oldContentsLost` stays false.

`RefusesWhatIsNoFileOrHasNoFolder` has the same gap. Its three cases are a folder, a path in a folder that does not exist, and `/dev/null`, and each is matched by a fragment of text. The header gives the numbers that belong to two of them: `EISDIR` for a folder and 0 for a file that is not a regular one. The missing folder already answers "No such file", which is the system's wording for `ENOENT`. All three expected values thus follow from what is documented or already checked.

I extend `writeExpecting` rather than write a second helper beside it, because its callers already run inside a child process and report through a returned string. An expectation macro that fails in the child would not reach the parent, whereas a returned sentence does. The helper now calls the overload with `why`, and after the checks on the result and the reason it compares both members with an expected `WriteFailure`. The two new messages state which member is wrong, and the first of them gives both numbers.

The new parameter comes last and defaults to an empty `WriteFailure`, so a call that expects success compiles as before. The comparison runs only when the write failed, because the header describes the struct as the reason for a failure and promises nothing about it after a success. A caller that expects a failure has to pass the number it wants, since the default of 0 would match only a file that is not a regular one. The two calls here that expect failure both pass it.

For the read-only file the call passes `{EACCES, false}`. Take the file `ro.e` with "protected\n" and mode 0444. Under the present lines the child returns an empty string as soon as the write is refused and the reason contains "Permission denied". Under the new lines the same refusal must also carry `EACCES`, and if the writer left `error` at 0, the child would return "the error is 0, not " followed by the value of `EACCES`. The flag has to be false, because the file is never written, and the check that its text is still "protected\n" agrees with that.

The half-way test lowers the soft file size limit to 1000 bytes and then writes `big`. A write that hits that limit fails with `EFBIG`, whose system text is "File too large", so this is the number I expect in each of its cases. If the old bytes cannot be put back, that second failure has the same cause, so the number does not depend on which of the two errors the writer reports.

The flag needs no new column in that table. The cases already carry `oldKept`, which decides below the call whether the file must still hold the old text. The expected `oldContentsLost` is simply `!c.oldKept`. Deriving it ties the writer's statement to what the test then finds on disk: a case where the old file survives must not claim a loss, and a case where it does not survive must admit it.

In the refusal test I keep the existing call without `why` and make a second call with it. Replacing the first would leave that overload without a refusal check in this test. The second call repeats the search for the text and adds the number and the flag. For `dir.path` the present lines accept any failure that mentions "folder", while the new ones also require `EISDIR`. Writing twice is harmless here because both calls must fail, and the check after the loop still requires the folder to be empty.

`FileNamedBy` is the other answer a caller gets without reading text. The header says it follows a chain of links to an end that need not exist yet, reads a relative link from the folder that holds it, and returns false with `errno` set to `ELOOP` when the chain does not end. The new test covers a plain path and a single link, each with the file present and absent, then a relative link inside `sub`, an absolute link, and a chain that ends in a file not made yet.

I do not compare the returned string with an expected path. For `sub/link.e` pointing to `../a.e`, a result that still contains `sub/../a.e` names the same file as one without the detour, and the header promises neither spelling. Instead the test writes through the path that was asked about, calls `lstat` on `target`, and compares its inode with that of the expected file. Because `lstat` does not follow links, returning the link itself fails the check, although reading through it would show the right bytes.

The order of the steps matters in that test. The names in the folder and in `sub` are taken before the question and compared after it, so a version that creates the missing file while resolving it is caught before the write makes that file legitimately. Only then does the write go through, and the expected file must hold "new\n".

For the loops I add the check to the test that already builds them, because the links are in place there. It runs only where the expected error is `ELOOP`. Whether a link into a missing folder, or one to a folder, counts as resolved is less plain from the header, so I leave that unasserted. The value of `errno` is copied straight after the call, since a later library call could overwrite it. The same test now also requires `oldContentsLost` to be false, because a link that leads nowhere has no contents to lose.

Using `errno` directly is a good reason to include `<cerrno>` by name instead of relying on another header to bring it in. Nothing in the writer itself has to change, because the expected values come from its documented contract and from the reasons these tests already demand. The existing checks stay as strict as they are, and the new ones make a mismatch between the words and the data visible.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,16 +86,25 @@
     return n < 0 ? std::string() : std::string(to, static_cast<size_t>(n));
 }
 
-// Writes in the child; "" when it went as `expectOk` says.
+// Writes in the child; "" when it went as `expectOk` says and, where it
+// failed as it should, the reason and the failure's details are the expected
+// ones.
 std::function<std::string()> writeExpecting(const std::string& path, const std::string& data, bool expectOk,
-                                            const std::string& reasonHas = "") {
+                                            const std::string& reasonHas = "",
+                                            const platform::WriteFailure& expected = {}) {
     return [=] {
         std::string reason;
-        const bool ok = platform::WriteFileSafely(path, data, reason);
+        platform::WriteFailure why;
+        const bool ok = platform::WriteFileSafely(path, data, reason, why);
         if (ok != expectOk)
             return std::string(ok ? "written, against the rights" : "refused: " + reason);
         if (!reasonHas.empty() && reason.find(reasonHas) == std::string::npos)
             return "the reason '" + reason + "' does not say '" + reasonHas + "'";
+        if (!ok && why.error != expected.error)
+            return "the error is " + std::to_string(why.error) + ", not " + std::to_string(expected.error);
+        if (!ok && why.oldContentsLost != expected.oldContentsLost)
+            return std::string(why.oldContentsLost ? "the old contents are called lost, but are not"
+                                                   : "the old contents are lost, but not called so");
         return std::string();
     };
 }
@@ -121,10 +131,11 @@
     Folder dir;
     const struct {
         std::string path, reasonHas;
+        int error;  // 0: the system has no number for it
     } cases[] = {
-        {dir.path, "folder"},
-        {dir.file("no/such.e"), "No such file"},
-        {"/dev/null", "not a regular file"},
+        {dir.path, "folder", EISDIR},
+        {dir.file("no/such.e"), "No such file", ENOENT},
+        {"/dev/null", "not a regular file", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -132,6 +143,13 @@
         EXPECT_FALSE(platform::WriteFileSafely(c.path, "x", reason));
         EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
         EXPECT_EQ(platform::WriteFailureMessage(c.path, reason), "cannot write " + c.path + ": " + reason);
+
+        // The same refusal for a caller that says it in words of its own.
+        platform::WriteFailure why;
+        EXPECT_FALSE(platform::WriteFileSafely(c.path, "x", reason, why));
+        EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+        EXPECT_EQ(why.error, c.error);
+        EXPECT_FALSE(why.oldContentsLost);
     }
     EXPECT_TRUE(namesIn(dir.path).empty());
 }
@@ -181,7 +199,7 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 1000;
             setrlimit(RLIMIT_FSIZE, &limit);
-            return writeExpecting(path, big, false, c.reasonHas)();
+            return writeExpecting(path, big, false, c.reasonHas, {EFBIG, !c.oldKept})();
         });
         EXPECT_EQ(said, "");
         if (c.oldKept)
@@ -200,7 +218,7 @@
     const std::string path = dir.file("ro.e");
     put(path, "protected\n", 0444);
     const struct stat before = statOf(path);
-    RUN_IN_CHILD(true, writeExpecting(path, "overwritten\n", false, "Permission denied"));
+    RUN_IN_CHILD(true, writeExpecting(path, "overwritten\n", false, "Permission denied", {EACCES, false}));
     EXPECT_EQ(get(path), "protected\n");
     expectSameFile(path, before);
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"ro.e"});
@@ -385,6 +403,62 @@
         EXPECT_EQ(namesIn(dir.path), before);
         for (const auto& [link, to] : c.links)
             EXPECT_EQ(linkText(dir.file(link)), to);
+        EXPECT_FALSE(why.oldContentsLost);
+        // A chain without an end names no file, whoever asks.
+        if (c.error == ELOOP) {
+            std::string target;
+            errno = 0;
+            const bool ended = platform::FileNamedBy(dir.file("a.e"), target);
+            const int error = errno;
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(error, ELOOP);
+        }
+    }
+}
+
+// The file a path names, asked for before the write: the path's own file, or
+// the one where its chain of links ends, there already or not. Asking makes
+// nothing, and the write through the path reaches the file that was named.
+TEST(SafeWrite, TheFileAPathNamesIsTheOneWritten) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> links;  // link -> what it says, "@" the folder
+        std::string asked;
+        std::string named;
+        bool existing;
+    } cases[] = {
+        {"no link", {}, "a.e", "a.e", true},
+        {"no link, not made yet", {}, "a.e", "a.e", false},
+        {"a link", {{"link.e", "a.e"}}, "link.e", "a.e", true},
+        {"a link, not made yet", {{"link.e", "a.e"}}, "link.e", "a.e", false},
+        {"relative, from the link's folder", {{"sub/link.e", "../a.e"}}, "sub/link.e", "a.e", true},
+        {"absolute", {{"link.e", "@/sub/a.e"}}, "link.e", "sub/a.e", true},
+        {"a chain, not made yet", {{"first.e", "sub/second.e"}, {"sub/second.e", "a.e"}}, "first.e", "sub/a.e",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder dir;
+        mkdir(dir.file("sub").c_str(), 0755);
+        if (c.existing)
+            put(dir.file(c.named), "old\n");
+        for (const auto& [link, to] : c.links) {
+            const std::string text = to[0] == '@' ? dir.path + to.substr(1) : to;
+            ASSERT_EQ(symlink(text.c_str(), dir.file(link).c_str()), 0);
+        }
+        const std::vector<std::string> before = namesIn(dir.path), beforeInSub = namesIn(dir.file("sub"));
+        std::string target;
+        ASSERT_TRUE(platform::FileNamedBy(dir.file(c.asked), target));
+        EXPECT_EQ(namesIn(dir.path), before);
+        EXPECT_EQ(namesIn(dir.file("sub")), beforeInSub);
+
+        std::string reason;
+        ASSERT_TRUE(platform::WriteFileSafely(dir.file(c.asked), "new\n", reason)) << reason;
+        EXPECT_EQ(get(dir.file(c.named)), "new\n");
+        // lstat: a target that is still a link would not be the file itself.
+        struct stat st;
+        ASSERT_EQ(lstat(target.c_str(), &st), 0) << target;
+        EXPECT_EQ(st.st_ino, statOf(dir.file(c.named)).st_ino) << target;
     }
 }
 
